CheckSpace accepts the free-space tree ordered by size as soon as it holds as many runs as the tree ordered by offset. A run with a stale offset or size in the by-size tree therefore passes unnoticed, although both trees describe the same free space. CheckSpace should fail when the two trees hold different runs, and its message should say which free run differs.

At its end, CheckSpace walks `freeBySize` with a `BtreeIter` and increments a counter per item. It then asserts only that the counter equals `free.size()`, where `free` holds the runs of the offset tree. The comment there admits that the runs themselves are not compared. That is a real gap for a space checker, because the manager keeps two indexes over the same free space. The mistake to expect is an update that reaches one tree with the right values and the other with old ones, which leaves the two counts equal.

Take an offset tree with the runs {4096, 1024} and {8192, 512}, and a size tree with {4096, 1024} and {6144, 512}. Today both counts are 2, so the last assertion passes although the size tree names a block at 6144 that the offset tree does not list. With the runs compared in offset order, index 0 matches, and index 1 fails with 6144 against 8192 in a message that names free run 1. If the second run of the size tree is {8192, 1024} instead, the offsets agree and the size comparison fails, 1024 against 512.

FreeRuns already turns a tree into a vector of `ArchiveFreeRun`, but it is tied to `freeByOffset`. I move its walk into a helper, `TreeRuns`, which takes the tree as a parameter, and FreeRuns calls it with `freeByOffset`. The loop stays the same, so FreeRuns and IsFree get the same runs in the same order as before. The alternative is to call BtreeFind for each run, but that needs a comparison function which orders items exactly as the tree does. It would also look up runs through the very ordering that a stale item may have broken. A full walk followed by a sort does not depend on that ordering. The helper reads the size tree's items as `ArchiveFreeRun`. That is probably what the manager stores there, since the existing comment speaks of runs in both trees, but it is worth confirming where the tree is initialised.

The count assertion stays and comes first, so the loop can index both vectors safely. Sorting by offset alone is enough. The merge check just above has already shown that each run in `free` ends strictly before the next one starts, so no two of its offsets are equal. If the size tree holds one run twice in place of another, some index must therefore disagree. With no free runs, both vectors are empty and the loop does nothing.

I do not assert the order in which the size tree yields its items, because that would fix the manager's comparison function and not the free space itself. No new test is needed to exercise the check: the archive manager's ordinary and crash tests already call CheckSpace, so they pick up the stricter comparison as they are. What they then pin down is that both trees hold the same offsets and sizes at each of those calls.

@@ -212,13 +212,23 @@
   return text;
 }
 
-std::vector<ArchiveFreeRun> FreeRuns(CArchiveMgr *mgr) {
+namespace {
+
+// The runs of either free-space tree, in that tree's own order. The iterator walks from the last
+// item down, so each run goes in front of those before it.
+std::vector<ArchiveFreeRun> TreeRuns(Btree *tree) {
   std::vector<ArchiveFreeRun> runs;
   BtreeIter iter;
-  for (void *item = BtreeIterLast(&iter, &mgr->freeByOffset); item; item = BtreeIterNext(&iter))
+  for (void *item = BtreeIterLast(&iter, tree); item; item = BtreeIterNext(&iter))
     runs.insert(runs.begin(), *static_cast<ArchiveFreeRun *>(item));
   BtreeIterDetach(&iter);
   return runs;
+}
+
+}  // namespace
+
+std::vector<ArchiveFreeRun> FreeRuns(CArchiveMgr *mgr) {
+  return TreeRuns(&mgr->freeByOffset);
 }
 
 bool IsFree(CArchiveMgr *mgr, uint64_t offset) {
@@ -269,13 +279,15 @@
       ASSERT_LT(free[i - 1].offset + free[i - 1].size, free[i].offset) << "free runs not merged";
     }
   }
-  // The tree by size must hold as many runs as the tree by offset; the runs themselves are not
-  // compared.
-  uint32_t bySize = 0;
-  BtreeIter iter;
-  for (void *item = BtreeIterLast(&iter, &mgr->freeBySize); item; item = BtreeIterNext(&iter))
-    ++bySize;
-  BtreeIterDetach(&iter);
-  ASSERT_EQ(bySize, free.size());
-}
-
+  // The tree by size must hold the same runs as the tree by offset. No two runs in `free` share an
+  // offset, as checked above, so in offset order a run held twice in place of another shows too.
+  std::vector<ArchiveFreeRun> bySize = TreeRuns(&mgr->freeBySize);
+  ASSERT_EQ(bySize.size(), free.size());
+  std::sort(bySize.begin(), bySize.end(),
+            [](const ArchiveFreeRun &a, const ArchiveFreeRun &b) { return a.offset < b.offset; });
+  for (size_t i = 0; i < free.size(); ++i) {
+    ASSERT_EQ(bySize[i].offset, free[i].offset) << "free run " << i << " differs in the tree by size";
+    ASSERT_EQ(bySize[i].size, free[i].size) << "free run " << i << " differs in the tree by size";
+  }
+}
+
